When standard input is not a terminal, or no pseudo-terminal can be made, the nested interpreter runs on rlegrab's own standard streams. If a signal such as SIGTERM or SIGHUP then ends rlegrab, the interpreter keeps running. It is left with a `RLEGRAB_PID` that names a dead process, a shared screen file that has been removed, and nobody to take its captures. I want rlegrab to send that interpreter a hangup when such a signal ends it, and also when it ends because its screen file was cut short. rlegrab's own way of ending should stay as it is.

`run_command` has two ways to run the interpreter. If standard input is a terminal and a pseudo-terminal can be made, `run_on_pseudo_terminal` does the whole job. Otherwise `run_command` calls `posix_spawn` itself, with no file actions, so the interpreter shares rlegrab's standard streams, and then loops on `waitpid`. The second way is the one with the gap.

While the interpreter runs, a signal such as SIGTERM arrives in `end_during_shell`. That handler gives the terminal back, removes the shared screen's file, restores the earlier disposition of the signal and raises it again. It does nothing about the interpreter, and it could not, because the process id is only in `child`, a local variable of `run_command`. `give_back_on_loss`, which serves the case of a screen file cut short, has the same two calls and the same omission.

On the pseudo-terminal this is probably harmless. The interpreter there has that terminal as its controlling terminal, so when rlegrab dies and its side of the terminal closes, the kernel hangs up the session. On shared streams there is no such link. The orphan goes on with an environment that describes a program that no longer exists, and since `$PPID` in that shell names rlegrab, a later `kill -USR1 $PPID` has no capture program left to reach.

As an example, take `run_command("sleep 600")` with `COMSPEC=/bin/sh` and standard input from a file, and a SIGTERM sent to rlegrab after two seconds. Today rlegrab dies of SIGTERM and the sleep lasts for nearly ten more minutes. With the new lines the handler first sends SIGHUP to the process that `posix_spawn` started, and that process ends at once unless it ignores or handles SIGHUP. rlegrab still dies of SIGTERM, because the restoring and raising after that are the same as before.

I choose SIGHUP rather than passing on the signal that arrived. The ending signals include SIGPIPE, SIGALRM and SIGXCPU, which describe something that happened to rlegrab and mean nothing to the interpreter. An interactive shell also commonly ignores SIGTERM, and the fallback without a pseudo-terminal can start one with `-i`. SIGHUP says what has really happened, and it matches what a shell gets when its terminal goes away. I follow it with SIGCONT, as the kernel does on a hangup, so that a stopped interpreter wakes up to receive it.

Another way would be to put the interpreter in a process group of its own and signal the whole group. That would reach a command the shell is running, but it would also take the interpreter out of the foreground group of a terminal it may still share with rlegrab, and change what the keyboard signals reach. I don't want to alter normal runs for the sake of this ending, so the hangup goes to the interpreter alone, and an interactive shell usually passes it on to its jobs.

The handler needs the process id in static storage, so I add `shell_process`, a `volatile sig_atomic_t` that is 0 when there is nothing to hang up. `hang_up_shell` reads it once and calls only `kill`, which is async-signal-safe. Both `end_during_shell` and `give_back_on_loss` call it first. On the pseudo-terminal path nothing sets `shell_process`, so `hang_up_shell` does nothing there.

There is a race at the start. A signal that arrives after `posix_spawn` has made the process but before `shell_process` is stored would find 0 and leave the orphan again. So I block the ending signals around these two steps and then put the old mask back; a signal that came in between is delivered at that moment, with the process id known. The interpreter does not inherit this mask, because the attributes already give it an empty one through `POSIX_SPAWN_SETSIGMASK`. The print-screen request is not in the blocked set.

There is a matching race at the end. Once `waitpid` has reaped the interpreter, its process id is free for reuse, and a signal that arrives before `shell_process` is cleared could hang up an unrelated process. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then clear `shell_process`, and only then reap with `waitpid`. A hangup sent to a zombie is harmless. Both waits repeat on EINTR, as the present loop does.

With its blocking and two waits, the direct start is too long to sit inside the `if` in `run_command`, so it becomes a function of its own, `run_on_own_streams`, which returns `posix_spawn`'s error code, or 0 once the interpreter has ended. For a missing interpreter it returns ENOENT just as `posix_spawn` does now, `shell_process` stays 0, and `run_command` receives the same value in `error`. An interpreter that starts and ends normally still gives 0, whatever its exit status is.

One limit comes with the choice of signal. If rlegrab is started with SIGHUP ignored, the interpreter inherits that and the hangup has no effect. I think that is right, because ignoring SIGHUP is how a user asks for things to survive one. I also don't escalate to SIGKILL, since that would take away the shell's chance to clean up.

A test should fork a process whose standard input is not a terminal, with SIGHUP at its default, and have it call `run_command` with a long sleep whose process id is written to a file first. After a SIGTERM to the forked process, the test should check that the process died of SIGTERM and that the recorded process id soon disappears. A second case should cut the screen file short, provoke an access to it and expect the same of the interpreter. An ordinary command and a missing interpreter should still give 0 and ENOENT. The two races are too narrow to test reliably, so the comments explain the order of the steps.

@@ -10,6 +10,10 @@
 // shell runs on a pseudo-terminal of its own, through which the print-screen key reaches this
 // program (capture/host/shell_terminal.hpp). It shares its screen with this program
 // (capture/host/shared_screen.hpp).
+//
+// A shell on the pseudo-terminal is hung up by the system when this program ends before it. One
+// that runs on this program's own standard streams has no such tie, so this program hangs it up
+// itself when a signal, or the loss of the screen file, ends it during the shell.
 #include "capture/hook.hpp"
 
 #include <errno.h>
@@ -94,7 +98,8 @@
 // programs in it, not for the program that holds the captures; the child gets the dispositions
 // that the program had before. Every other signal that ends a program by default (sent, or a
 // limit reached, or a reader gone), unless ignored, first gives back what this program has
-// changed for the shell: the user's terminal and the shared screen's file.
+// changed for the shell, the user's terminal and the shared screen's file, and hangs up a shell
+// that runs on this program's own streams.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,  SIGPIPE,   SIGALRM, SIGUSR2,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int ending_count = int(sizeof ending_signals / sizeof ending_signals[0]);
@@ -104,7 +109,21 @@
 };
 held_signals held;
 
+// The interpreter that runs on this program's own standard streams, for the signal handlers; 0
+// while there is none, and when it runs on a pseudo-terminal.
+volatile sig_atomic_t shell_process = 0;
+
+// Tells that interpreter, if any, that this program is going, as the loss of its terminal would:
+// a hangup, and a continue so that a stopped one takes it. Safe in a signal handler.
+void hang_up_shell() {
+    pid_t shell = pid_t(shell_process);
+    if (shell <= 0) return;
+    kill(shell, SIGHUP);
+    kill(shell, SIGCONT);
+}
+
 void end_during_shell(int signal_number) {
+    hang_up_shell();
     give_terminal_back();
     remove_shared_screen();
     for (int i = 0; i < ending_count; ++i)
@@ -118,6 +137,7 @@
 
 // A screen file cut short under the program ends it (bios/host/cga_model.hpp) as these signals do.
 void give_back_on_loss() {
+    hang_up_shell();
     give_terminal_back();
     remove_shared_screen();
 }
@@ -140,6 +160,36 @@
     sigaction(SIGINT, &held.interrupt, nullptr);
     sigaction(SIGQUIT, &held.quit, nullptr);
     for (int i = 0; i < ending_count; ++i) sigaction(ending_signals[i], &held.ending[i], nullptr);
+}
+
+// Starts the interpreter on this program's own standard streams and waits until it has ended.
+// 0 then, otherwise the error code with which posix_spawn refused to start it.
+int run_on_own_streams(const char* interpreter, char* const arguments[],
+                       const posix_spawnattr_t* attributes) {
+    // The ending signals are held until shell_process names the interpreter: one that came
+    // between the two would end this program and leave the interpreter running. The attributes
+    // give the interpreter a signal mask of its own, so it does not start with them blocked.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    pid_t child;
+    int error = posix_spawn(&child, interpreter, nullptr, attributes, arguments, environ);
+    if (error == 0) shell_process = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) return error;
+
+    // A print-screen request may interrupt either wait. The first leaves the ended interpreter
+    // unreaped, so that its process id cannot pass to another process, which a hangup would then
+    // reach, before shell_process is cleared.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    shell_process = 0;
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,14 +284,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (!(isatty(STDIN_FILENO) && run_on_pseudo_terminal(interpreter, arguments, &attributes, &error))) {
-        pid_t child;
-        error = posix_spawn(&child, interpreter, nullptr, &attributes, arguments, environ);
-        // Every print-screen request interrupts the wait.
-        int status;
-        while (error == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!(isatty(STDIN_FILENO) && run_on_pseudo_terminal(interpreter, arguments, &attributes, &error)))
+        error = run_on_own_streams(interpreter, arguments, &attributes);
     posix_spawnattr_destroy(&attributes);
     unsetenv(running_marker);
     give_back_signals();
